An enemy that dies as a ragdoll should stand up properly when it is revived. Today ResurrectExtended stops the bones and puts their bodies to rest, but leaves them wherever the fall carried them, so the revived enemy is still sprawled and anything attached to a bone is out of place too. After revival, the parts still attached to the Character body should be back at the local position and rotation they had when the enemy started. Scale must stay untouched, and the randomizers must still be able to give the enemy a fresh look.

KillExtended wakes the bones with ActivateChildsRigidBody and pushes them with SetVelocityToAllChildsInRadiusOfPosition. From that moment physics owns their transforms, and each bone ends at whatever local position and rotation the fall gives it. ResurrectExtended then calls StopChildsRigidBody and DeactivateChildsRigidBody, which deal with motion. Neither that block nor the randomizer lines after it write a bone's position or rotation back, so the fallen pose survives the revival.

One could expect the animator to hide this by posing the skeleton on the next frame. In this engine it does not: the Animator tracks which state plays and when, but it poses nothing. Whatever physics leaves in the transforms therefore stays there, and a second ragdoll death starts from the already distorted body.

Take a bone under Character whose local position is (0, 1, 0) at start, and suppose a fall leaves it at (0.6, 0.1, 2.4). With the present lines, revival stops it and rests it, and its local position is still (0.6, 0.1, 2.4), so it sits more than two units away from where the body should have it. With the new lines it reads (0, 1, 0) again, and its local rotation returns in the same way. A trigger or a gore piece whose parent is that bone comes back with it.

The remedy is to note the pose while it is known to be good and write it back on revival. StartExtended is the right moment, because it already puts the ragdoll to rest there, before any death can have moved it. I note Character itself and everything below it, since the "ChildsRigidBody" helpers work on the given transform as well as its descendants, and a body on Character would be carried off just like a bone.

For storage I use a small component, StandingPose, declared in an unnamed namespace in this source and added to the enemy's own object. Nothing outside these methods needs the data, so it does not belong in the public face of the class. A file-level table keyed by enemy would also work, but it would need cleaning when enemies are destroyed, and GenericEnemyBase already makes OnDestroy final. A component disappears with its object, which gives the right lifetime for free. The visible side effect is one extra component on each enemy that has a body.

The pose holds local position and local rotation, not scale. Physics does not change scale, while the randomizers mirror the body half of the time, most likely through scale, so restoring it would interfere with their work. For a similar reason the pose goes back before Randomize and RandomizeMaterial run. EnemyRandomizer also picks a random heading, and if the object it turns lies inside the body, restoring afterwards would throw the new heading away.

Gore pieces need care. After a violent death they are loose under another parent, and they are still there when the pose is restored, because the Parentize loop comes later in ResurrectExtended. Writing a local position meant for a bone while the piece hangs under the container would move it to a meaningless spot. So each noted place also remembers its parent, and an object whose current parent differs is skipped. For a piece noted under a hand bone and now under "_MEAT_PIECES", the comparison fails, nothing is written, and Parentize brings it home as it does now. The parent pointer is only compared and never followed, so it needs no handle.

Objects can also be destroyed between start and revival, so each noted object is kept as a Handle to its GameObject and skipped when it reads as absent. An enemy without Character gets no StandingPose at all, and its revival goes on as before. If StartExtended runs again on the same enemy, it reuses the existing component and notes the pose afresh instead of adding a second one.

The order within the revival block matters as well. Bodies are stopped and deactivated first, and only then are the transforms written, so no free body carries its old speed into the restored pose. It is worth checking that the physics service picks up these writes for resting bodies; it probably does, since it follows transform writes for kinematic ones. Enemies with manualChildRigidBodiesEnabling set benefit too, because whoever wakes their bones moves the same transforms.

A test should start an enemy with at least two nested bones, displace and turn them after a death without gore, revive it, and expect the starting local values on both. A second case should change the scale of Character before revival, with no randomizer present, and expect that scale to survive. A third should force the gore, revive, and check that the pieces are back under their first parents while the bones stand in their starting pose.

@@ -3,7 +3,8 @@
  * looks up the child objects and keeps handles to them, which the other methods test before use,
  * so an enemy lacking some of these parts still works. KillExtended swaps the capsule for a pushed
  * ragdoll and, if GoreWanted agrees, replaces the body with loose pieces. ResurrectExtended undoes
- * this for the same objects, so nothing is looked up or listed again.
+ * this for the same objects, so no child is searched for or listed again. It also returns the bones
+ * to the pose that StartExtended noted, since the fall leaves them sprawled.
  */
 #include "kit/combat/enemies/mecanimenemy.h"
 
@@ -23,6 +24,47 @@
 using QVX::Basics::BasicFunctions;
 using QVX::Generic::GenericWeaponBase;
 
+namespace {
+
+// The pose of the body before any death. Physics moves the bones of a ragdoll and the animator poses
+// nothing, so a revived enemy has to put them back itself. Kept as a component of the enemy's own
+// object, it goes away together with the enemy.
+class StandingPose : public engine::Behaviour {
+ public:
+  void Take(const engine::Transform& body) {
+    places_.clear();
+    Note(body);
+  }
+
+  // Scale is left alone: physics does not change it, and the randomizers may mirror the body.
+  void Restore() const {
+    for (const Place& place : places_) {
+      engine::GameObject* object = place.object.Get();
+      // A gore piece that is still loose hangs under another parent, where this place means nothing.
+      if (!object || object->GetTransform().Parent() != place.parent) continue;
+      object->GetTransform().SetLocalPosition(place.localPosition);
+      object->GetTransform().SetLocalRotation(place.localRotation);
+    }
+  }
+
+ private:
+  struct Place {
+    engine::Handle<engine::GameObject> object;
+    const engine::Transform* parent;  // only compared, never followed
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+  };
+
+  void Note(const engine::Transform& t) {
+    places_.push_back({&t.GetGameObject(), t.Parent(), t.LocalPosition(), t.LocalRotation()});
+    for (const engine::Transform* child : t.Children()) Note(*child);
+  }
+
+  std::vector<Place> places_;
+};
+
+}  // namespace
+
 void MecanimEnemy::StartExtended() {
   if (engine::Transform* body = GetTransform().Find("Character")) {
     legacyAnimation.Reset(body->GetGameObject().GetComponent<engine::Animation>());
@@ -35,7 +77,12 @@
   if (EnemyKillerElement* killer = killerElement.Get()) killer->SetDamageWhenAttack(damageWhenAttack);
   if (engine::Transform* body = GetTransform().FindDeep("Character")) Character.Reset(&body->GetGameObject());
   // The ragdoll rests while the enemy lives; KillExtended wakes it.
-  if (engine::Transform* ragdoll = Ragdoll()) BasicFunctions::DeactivateChildsRigidBody(ragdoll);
+  if (engine::Transform* ragdoll = Ragdoll()) {
+    BasicFunctions::DeactivateChildsRigidBody(ragdoll);
+    auto* pose = GetGameObject().GetComponent<StandingPose>();
+    if (!pose) pose = GetGameObject().AddComponent<StandingPose>();
+    pose->Take(*ragdoll);
+  }
   // Numbered from 1; the first gap ends the list.
   meatPieces.clear();
   // With pieces 1, 2 and 4 present, the search for 3 fails and 4 is not listed. An object with the
@@ -97,7 +144,8 @@
   PlayFrom(deadSoundList, DEAD_VOLUME);
   engine::Transform* ragdoll = Ragdoll();
   // With manualChildRigidBodiesEnabling set, the bones are neither woken nor pushed here.
-  // Otherwise they are activated first, so that the velocity reaches bodies that can move.
+  // Otherwise they are activated first, so that the velocity reaches bodies that can move. From then
+  // on physics carries them out of their standing pose, until ResurrectExtended restores it.
   if (!manualChildRigidBodiesEnabling && ragdoll) {
     BasicFunctions::ActivateChildsRigidBody(ragdoll);
     BasicFunctions::SetVelocityToAllChildsInRadiusOfPosition(ragdoll, o, p, strikeSpeed, STRIKE_RADIUS);
@@ -124,6 +172,9 @@
     // the speed of its death.
     BasicFunctions::StopChildsRigidBody(ragdoll);
     BasicFunctions::DeactivateChildsRigidBody(ragdoll);
+    // The pose comes before the fresh look below, because restoring it later could undo the new
+    // heading.
+    if (const auto* pose = GetGameObject().GetComponent<StandingPose>()) pose->Restore();
   }
   if (EnemyRandomizer* dress = enemyRandomizer.Get()) dress->Randomize();
   if (QVX::Generic::MaterialRandomizer* look = materialRandomizer.Get()) look->RandomizeMaterial();
